Text textures can be made at the string's own size or inside a fixed box. A caller who knows only the column width has no good choice. Passing that width with a height of 0 to `textureWithString` gives a canvas one pixel tall and a content height of 0, so no readable text appears. When the box has a positive width and a height of 0, the text should wrap at that width and the texture should be as tall as the wrapped lines need. Text too tall for a GL texture should still be refused, and `Size(0, 0)` should behave as it does now.

The boxed `textureWithString` takes its `dimensions` literally. Each side goes through `toUnsigned` and `roundUpToPowerOfTwo` to give the canvas, and the same `dimensions` go to `drawText` as the rectangle and to `textureWithData` as the content size. A height of 0 therefore gives a canvas one pixel tall, as the comment there says, while the rectangle and the content size keep a height of 0. The call returns a texture, but there is nothing useful to see in it.

The other overload measures the string, but `measureText` without a constraint breaks lines only at the text's own newlines, so it cannot wrap to a column. The text renderer also declares a `measureText` that takes a constraint: it wraps at word boundaries to a given width and reports the resulting size. That is the missing piece, so I don't need to write any line breaking here. A height of 0 with a positive width is a natural way to say that the height is open, because such a box holds no text today and the signature stays the same.

I considered having callers measure the wrapped text themselves and pass the result. That would repeat the rounding and the limit handling at each call site, and both depend on how this code sizes its canvas. A small helper in the anonymous namespace, `resolveTextBox`, is a better home. It returns the box to draw into, and the canvas size, the `drawText` rectangle and the content size all come from that one value, so they cannot disagree.

Take a box of `Size(200, 0)` and suppose the wrapped lines measure 45.5 pixels tall. Under the present lines the canvas is 256 x 1 and the content size is 200 x 0. Under the new lines the box becomes 200 x 46, the canvas is 256 x 64 and the content size is 200 x 46. The width remains the requested 200 rather than the measured width, because center and right alignment should work against the column the caller asked for.

The measured height has to be rounded up because `toUnsigned` truncates. A height of 128.5 would otherwise become 128, which is already a power of two, and the canvas would be half a pixel shorter than its content. With `std::ceil` the height is 129 and the canvas gets 256 rows. The code already includes `<cmath>`, so no new header is needed.

Tall text needs care, since the constrained `measureText` never reports more than the constraint's height. If I passed the driver limit itself, text that is too tall could come back just within the limit and be clipped without anyone noticing. I allow twice the limit instead, so that such text measures above it and reaches the existing check, which logs a line and returns null. This means `maxTextureSize` has to be called before the box is resolved. A width above the limit is refused by that same check, so the helper skips the measurement for it, which also keeps an infinite width out of the text renderer.

Other boxes pass through unchanged. The program's tests already make a texture from an empty string with `Size(0, 0)`, and that call still gets a 1 x 1 canvas because the helper requires a positive width. A negative height is also left alone, since only exactly 0 means open. If measuring yields a height of 0, the result is the same one-pixel canvas as today. The comment that calls the content size the requested box becomes inaccurate for the new case, so it has to change too.

A test should avoid fixed pixel heights, because fonts differ between systems. It can compare the content height with the rounded-up result of the constrained `measureText`, check that the content width equals the requested width, and check that a longer string at the same width gives a taller texture. It should also pin down the refusal of text above the limit and the unchanged results for `Size(0, 0)` and for a box with both sides positive. I still have to check that `drawText` breaks lines exactly where `measureText` does; it probably does, since both are described as wrapping words at the given width.

@@ -1,6 +1,7 @@
 /*
  * Builds GL textures from pixel buffers, decoded pictures, text and PVRTC data, and draws each as
- * one textured quad. The picture and text creators round each side up to a power of two and fill a
+ * one textured quad. A text box given with a width but a height of 0 first takes the height of its
+ * wrapped lines. The picture and text creators round each side up to a power of two and fill a
  * zeroed buffer of that size. They hand it to textureWithData, whose initWithData uploads it and
  * records the fraction of the texture the content covers (_maxS, _maxT). The draw methods use
  * those fractions so that only the content is mapped. The PVRTC creators upload through their own
@@ -83,6 +84,24 @@
     return out;
 }
 
+// The box a string is drawn into. A positive width with a height of exactly 0 leaves the height
+// open: the text wraps at that width and the box becomes as tall as its lines. Any other box comes
+// back unchanged, so Size(0, 0) stays an empty box.
+Size resolveTextBox(const std::string& string, Size dimensions, const std::string& fontName,
+                    float fontSize, unsigned limit) {
+    // A width over the limit is refused by the caller, so its text is not measured.
+    bool openHeight =
+        dimensions.width > 0 && dimensions.width <= float(limit) && dimensions.height == 0;
+    if (!openHeight) return dimensions;
+    // Twice the limit, so that text too tall for a texture measures above the limit and is refused;
+    // with the limit itself it could be cut off unnoticed.
+    Size constraint(dimensions.width, float(limit) * 2);
+    Size measured = platform::measureText(string, fontName, fontSize, constraint);
+    // The width stays as requested, because the lines are aligned against it. The height goes up to
+    // a whole pixel: toUnsigned truncates, and 128.5 would otherwise get a canvas of 128 rows.
+    return Size(dimensions.width, std::ceil(measured.height));
+}
+
 } // namespace
 
 PixelFormat Texture2D::defaultAlphaPixelFormat() {
@@ -231,11 +250,13 @@
 Ref<Texture2D> Texture2D::textureWithString(const std::string& string, Size dimensions,
                                             TextAlignment alignment, const std::string& fontName,
                                             float fontSize) {
-    // The requested box becomes a power-of-two canvas; a zero or negative side ends up 1 pixel.
-    unsigned width = roundUpToPowerOfTwo(toUnsigned(dimensions.width));
-    unsigned height = roundUpToPowerOfTwo(toUnsigned(dimensions.height));
+    unsigned limit = maxTextureSize();
+    // A height of 0 beside a positive width is replaced by the height of the wrapped text.
+    const Size box = resolveTextBox(string, dimensions, fontName, fontSize, limit);
+    // The box becomes a power-of-two canvas; a side still zero or negative ends up 1 pixel.
+    unsigned width = roundUpToPowerOfTwo(toUnsigned(box.width));
+    unsigned height = roundUpToPowerOfTwo(toUnsigned(box.height));
     // Nothing larger could be uploaded; refuse before allocating the canvas.
-    unsigned limit = maxTextureSize();
     if (width > limit || height > limit) {
         ccLog("Texture2D: text of %u x %u is larger than the %u pixel limit", width, height, limit);
         return nullptr;
@@ -248,11 +269,11 @@
         alignment == kTextAlignmentCenter  ? platform::TextAlignment::Center
         : alignment == kTextAlignmentRight ? platform::TextAlignment::Right
                                            : platform::TextAlignment::Left;
-    platform::drawText(string, fontName, fontSize, dimensions, align, canvas.data(), int(width),
+    platform::drawText(string, fontName, fontSize, box, align, canvas.data(), int(width),
                        int(height));
-    // The content size is the requested box, not the rounded canvas, so _maxS and _maxT leave out
-    // the padding.
-    return textureWithData(canvas.data(), PixelFormat::A8, width, height, dimensions);
+    // The content size is the box the text was drawn into, not the rounded canvas, so _maxS and
+    // _maxT leave out the padding.
+    return textureWithData(canvas.data(), PixelFormat::A8, width, height, box);
 }
 
 Ref<Texture2D> Texture2D::textureWithString(const std::string& string, const std::string& fontName,
